When the insights page benchmark misses its target, the counters give only the floor's median time and the median ratio. The floor is one lump: its bare back-end calls and its empty page reaching a frame cannot be told apart, so a reader does not know whether the queries or the page dominate. For opening on everything and for each period switch, please also report our own median time and the medians of the floor's two parts, all in milliseconds. The existing floor time, ratio and targets must keep their names and meaning.

The floor in this benchmark does two different jobs inside one timed action. It stores or reads the period and calls `getStatistics`, `getCorrelations` and `getEarlyWarning`, and then it pushes an empty page and waits for its frame. `floorOf` returns a single `double` for all of that, so the boundary between the two jobs is lost before anything is recorded.

That matters because of how the figures are read. `openEverything` and `switchPeriod` each publish two counters, `floor_ms` and `x_floor`. If the ratio goes past 1.50, the next question is whether the database work or the page dominates the floor it is compared with. With back-end calls that take most of the floor, a small relative overhead in how the page uses their results costs a lot. With cheap calls, the place to look is the building and rendering of the page. Neither counter helps to choose between these.

Our own time is also awkward to compare. It goes to `SetIterationTime`, which feeds the benchmark's time column, and that column is normally an average over the iterations, while `floor_ms` is a median. A median of our side, computed the same way as the floor's, can be set beside it directly. I therefore want three more figures: our median, the median of the floor's calls and the median of the floor's page part.

The simplest way to get the split is a `QElapsedTimer` inside the callback that `floorOf` already passes to `window.shown`. It starts before the period is stored or read and is read just before `evaluate` pushes the page. I prefer this to timing the calls in a separate run, because the period's rows would then probably already be in the cache and the two parts would describe different work. The price is one clock start and one clock read within the floor, which is negligible beside three statistics calls and a frame.

`floorOf` then has to return two numbers, so I give it a small `FloorTime` with `total` and `calls`. An output parameter would be the smaller change, but the warm-up calls ignore the result and would need a dummy variable. The page part needs no field of its own, because it is `total` minus `calls`. This relies on `window.shown` running the action within the span it measures, which its use here implies and which is worth checking in the frame waiter. The page part therefore covers creating the empty page and everything up to its frame.

`record` already takes two vectors by reference, and three more would make its signature unwieldy at both call sites. I collect the vectors in a `PairFigures` structure and pass that instead. The counters are set by identical lines in both benchmark functions today, so with five of them I put the assignments into one `setCounters` function. That way the open and the switch benchmarks cannot drift apart in what they report.

Take three pairs as an example, with our times 90, 80 and 100 ms, floor totals 60, 50 and 80 ms, and back-end calls within those floors of 48, 30 and 60 ms. The ratios are 1.5, 1.6 and 1.25. The present lines give `floor_ms` 60 and `x_floor` 1.5, and nothing else. The new lines give the same two values and add `ours_ms` 90, `floor_calls_ms` 48 and `floor_page_ms` 20, the last being the median of 12, 20 and 20.

The example also shows that the two parts need not add up to the floor: 48 and 20 make 68, not 60. Each figure is a median over its own list, and the middle pair can differ from one list to the next. Subtracting one median from another would make the sum come out, but it need not describe any pair that actually ran. I keep the per-pair difference and say in the opening comment that each counter is a median of its own.

A missing frame needs care, because `shown` then gives a negative time. The calls may still have a perfectly good value in that case, and subtracting them from a negative total would give nonsense. `record` checks `floor.total` and our time before it appends anything, so a failed pair adds to none of the lists. The `a frame did not come` error and the break out of the loop stay as they are.

The names `floor_ms` and `x_floor` must not change, since the ratio report takes its paired ratios from the `x_floor` counter. The order of the pairs, the time given to `SetIterationTime` and the ratio's formula stay too. There is no unit test for a benchmark like this, so what I would confirm in a run is that all six benchmarks show the five counters, and that `floor_calls_ms` is never above `floor_ms`, which follows from the calls being part of every total.

@@ -5,6 +5,8 @@
 // early warning of the period, and reading or storing the period) and then pushes
 // an empty page to its first frame.
 // Ours and the floor run in alternating pairs; x_floor is the median ratio.
+// floor_calls_ms and floor_page_ms split the floor into its back-end calls and its
+// empty page. Each counter is a median of its own, so the parts need not add up.
 // Target: every figure within 1.5x of its floor.
 #include "BenchVerdict.h"
 #include "ProfileGenerator.h"
@@ -174,12 +176,22 @@
 
 InsightsWindow *insightsWindow = nullptr;
 
+// Milliseconds of one floor: up to its frame (-1 on a timeout), and the back-end calls' part of that.
+struct FloorTime
+{
+    double total = 0;
+    double calls = 0;
+};
+
 // The floor: the page's back-end calls for a period made bare (a switch also stores
 // the period), then an empty page to its frame.
-double floorOf(int days, bool storesPeriod)
+FloorTime floorOf(int days, bool storesPeriod)
 {
     InsightsWindow &window = *insightsWindow;
-    const double milliseconds = window.shown([&window, days, storesPeriod] {
+    FloorTime floor;
+    floor.total = window.shown([&window, &floor, days, storesPeriod] {
+        QElapsedTimer timer;
+        timer.start();
         if (storesPeriod)
             window.database().setConfiguration(QStringLiteral("insights.period"), QString::number(days));
         else
@@ -187,11 +199,12 @@
         benchmark::DoNotOptimize(window.insights().getStatistics(days));
         benchmark::DoNotOptimize(window.insights().getCorrelations(days));
         benchmark::DoNotOptimize(window.insights().getEarlyWarning());
+        floor.calls = double(timer.nsecsElapsed()) / 1e6;
         window.evaluate(QStringLiteral("stackView.push(Qt.createComponent('qrc:/qml/gui/PageComponent.qml'), "
                                        "{ headline: '', stackView: stackView }, StackView.Immediate)"));
     });
     window.shown([&window] { window.evaluate(QStringLiteral("stackView.pop(StackView.Immediate)")); });
-    return milliseconds;
+    return floor;
 }
 
 double openOnEverything()
@@ -217,28 +230,49 @@
     });
 }
 
-bool record(benchmark::State &state, double ours, double floor, std::vector<double> &ratios,
-            std::vector<double> &floors)
-{
-    if (ours < 0 || floor < 0) {
+// What the pairs of one benchmark gave, one entry per pair; times in milliseconds.
+struct PairFigures
+{
+    std::vector<double> ratios;
+    std::vector<double> ours;
+    std::vector<double> floors;
+    std::vector<double> floorCalls;
+    std::vector<double> floorPages;
+};
+
+bool record(benchmark::State &state, double ours, const FloorTime &floor, PairFigures &figures)
+{
+    if (ours < 0 || floor.total < 0) {
         state.SkipWithError("a frame did not come");
         return false;
     }
     state.SetIterationTime(ours / 1000);
-    ratios.push_back(ours / floor);
-    floors.push_back(floor);
+    figures.ratios.push_back(ours / floor.total);
+    figures.ours.push_back(ours);
+    figures.floors.push_back(floor.total);
+    figures.floorCalls.push_back(floor.calls);
+    figures.floorPages.push_back(floor.total - floor.calls);
     return true;
+}
+
+void setCounters(benchmark::State &state, const PairFigures &figures)
+{
+    state.counters["ours_ms"] = median(figures.ours);
+    state.counters["floor_ms"] = median(figures.floors);
+    state.counters["floor_calls_ms"] = median(figures.floorCalls);
+    state.counters["floor_page_ms"] = median(figures.floorPages);
+    state.counters["x_floor"] = median(figures.ratios);
 }
 
 void openEverything(benchmark::State &state)
 {
     openOnEverything();
     floorOf(0, false);
-    std::vector<double> ratios, floors;
+    PairFigures figures;
     bool oursFirst = true;
     for (auto _ : state) {
         double ours = 0;
-        double floor = 0;
+        FloorTime floor;
         if (oursFirst) {
             ours = openOnEverything();
             floor = floorOf(0, false);
@@ -247,11 +281,10 @@
             ours = openOnEverything();
         }
         oursFirst = !oursFirst;
-        if (!record(state, ours, floor, ratios, floors))
+        if (!record(state, ours, floor, figures))
             break;
     }
-    state.counters["floor_ms"] = median(floors);
-    state.counters["x_floor"] = median(ratios);
+    setCounters(state, figures);
 }
 
 void switchPeriod(benchmark::State &state, int index)
@@ -259,7 +292,7 @@
     const int previous = (index + 4) % 5;
     InsightsWindow &window = *insightsWindow;
     window.shown([&window] { window.evaluate(QStringLiteral("openTab(1)")); });
-    std::vector<double> ratios, floors;
+    PairFigures figures;
     switchTo(previous);
     switchTo(index);
     floorOf(periods[index], true);
@@ -268,7 +301,7 @@
     for (auto _ : state) {
         switchTo(previous);
         double ours = 0;
-        double floor = 0;
+        FloorTime floor;
         if (oursFirst) {
             ours = switchTo(index);
             floor = floorOf(periods[index], true);
@@ -277,12 +310,11 @@
             ours = switchTo(index);
         }
         oursFirst = !oursFirst;
-        if (!record(state, ours, floor, ratios, floors))
+        if (!record(state, ours, floor, figures))
             break;
     }
     window.shown([&window] { window.evaluate(QStringLiteral("openTab(0)")); });
-    state.counters["floor_ms"] = median(floors);
-    state.counters["x_floor"] = median(ratios);
+    setCounters(state, figures);
 }
 }
 
